The saved answers tests cover symbolic links and cut-off saves separately, but not a save cut off while the file is reached through a link. Check that such a failure leaves the link and the file it points to untouched, since otherwise earlier answers could be lost.

The opening comment promises two things side by side: a file reached through a symbolic link is read and saved where the link points, and a save that is cut off or refused leaves the earlier file whole. Nothing pins down the two together. A save through a link has more that can go wrong when it fails, because there are two directory entries to preserve, the link and its target, and two folders where a temporary file could be left behind.

The contract of replaceFileAtomically already says that the previous file is left exactly as it was on any failure, so I expect the program to pass as it stands and only the tests need to grow. I use testsupport::saveCutOff, which runs the real atomic replacement and refuses writes past a byte limit with ENOSPC. Making the target folder read-only would be another way to force a failure, but that depends on who runs the tests and fails before any content is written, which is a less interesting moment.

For the example, the target holds "old\r\n" and all 30 answers are "new". The full content would be 150 bytes, five per line, so a limit of 7 stops the save inside the second line, after some real content has been accepted. Today no check fails if that leaves the target holding a fragment or turns the link into a regular file. With the new case, the result must be false with error ENOSPC, the target must still read "old\r\n", and the link must still be a symbolic link.

I put the target in its own subfolder so that the two folder listings are distinct: the link's folder must hold only mervane.REP and the target's folder only answers.txt. Hidden files are included in both listings, since a temporary file may well have a hidden name. One limit is enough here, because the point is the link and not the exact byte where the disk gives up. The opening comment should mention the combination too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The saved answers file against damaged and unusual files, at the engine's level: every byte a
 // line can hold comes back unchanged through a read and the next save, a gigantic line costs no
 // more memory than a small one, a file reached through a symbolic link is read and saved where
-// the link points, and a save cut off halfway or refused by the disk leaves the earlier file whole.
+// the link points, and a save cut off halfway (through such a link too) or refused by the disk
+// leaves the earlier file whole.
 #include "engine/atomicfile.h"
 #include "engine/judge.h"
 #include "engine/savedanswers.h"
@@ -189,6 +190,26 @@
     EXPECT_EQ(readSavedAnswers(path), answers);
 }
 
+// A save cut off while going through a symbolic link: the file it points to stays whole, the link
+// stays a link, and no temporary file is left in either folder.
+TEST(SaveCutOff, LinkAndItsTargetStayWhole) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("elsewhere/answers.txt");
+    const QString link = dir.filePath("mervane.REP");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    ASSERT_TRUE(writeBytes(target, "old\r\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const FileWrite result = testsupport::saveCutOff(link, QStringList(SavedLineCount, "new"), 7);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), "old\r\n");
+    const auto filter = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(filter), QStringList({"mervane.REP"}));
+    EXPECT_EQ(QDir(dir.filePath("elsewhere")).entryList(filter), QStringList({"answers.txt"}));
+}
+
 // A disk that refuses the new file's bytes only once they leave the write buffer (here the file
 // size limit; a full disk acts the same): the save reports failure and the old file stays whole,
 // not replaced by a cut-off copy. Run in a child, so that the limit binds nothing else.
